The storage tests leave several promises of the temporary storage unchecked. Reading a policy is tested only on a good answer, and its upload directory, upload host and size limit are never compared. The deadline is checked only at 0 bytes and 300 MiB, and nothing checks that files to inline stay apart from files waiting for the storage. Please cover these, along with more upload hosts, file names with quotes, backslashes and line breaks, and refusals with a full XML document or an overlong or control-bearing code, so that a regression there fails a unit test.

The storage tests cover the main path well, but they thin out where a mistake would be easy to miss. The policy test parses one complete answer, asserts that it was read, and then looks only at the form fields. The upload directory, the upload host and the size limit are in the same JSON, yet none of them is a form field, so swapping or losing one of them leaves the test green. The storage interface also promises an error for an answer without a policy, and that deserves a check of its own.

For the good answer I compare the three remaining members directly after the existing assertion: `upload_dir` is `d`, `upload_host` is `https://h` and `max_file_size_mb` is 1024. These values come straight from the JSON a few lines above, so a reader can verify them at a glance. With the form string that is already compared, every value in that answer is then accounted for.

For the failing side I use two answers: one with only a request id, and one whose `data` object is empty. Both must give an error that begins with `no upload policy in answer: `. I compare only this prefix, because the interface says that the answer follows it but not how the answer is serialised. I also leave out answers that lack a single field, since the interface does not settle whether each field is mandatory, and a test should not decide that on its own.

The deadline checks have a more subtle gap. The rule is 10 s plus one second per 64 KiB, but the present inputs are 0 bytes, giving 10, and 300 MiB, giving 4810. An implementation that counted whole MiB and multiplied by 16 would pass both. With 64 KiB as input, that wrong version returns 10 while the rule requires 11, so I check 11 there, and 26 for 1 MiB. I stay on exact multiples of 64 KiB, because the documented rule does not say how a partial block is rounded.

The host table has a loopback address used as a prefix of a longer name, but no such case for `localhost`. It also refuses a path only on an `https://` URL. I put in `http://localhost.example.com`, a loopback URL with a port and a path, a bare `http://`, and a host name with no scheme, all expected to be refused. Each follows from the documented form: a scheme, a host, an optional port, and at most a slash at the end. I leave out odder spellings, such as an upper-case scheme, because that description does not decide them.

The file name table shows spaces, parentheses and non-ASCII bytes becoming underscores, but not the characters that are awkward in a form's file name. The input `a\b"c`, followed by a carriage return, a line feed and `.png`, must give `a_b_c__.png`: one underscore each for the backslash, the quote and the two line-break bytes. This also pins down that a backslash is not a path separator. `../clip.v2-final_A.mp4` must keep its last component whole, which shows that dots, hyphens, underscores and capitals survive together. A lone `/` has an empty last component, so it falls back to `upload` just as `dir/` does.

In the refusal table, the XML bodies are bare fragments, whereas a storage service probably answers with a declaration, indentation and further elements. One new case has that shape and also puts a line feed inside the message, so the expected text is `HTTP 400 — [EntityTooLarge] Too big.` and the second line is dropped. The length limit and the escaping of controls are so far shown on the message alone, although the interface applies them to the code as well. A code of 301 characters must therefore come out as 300, while a message of exactly 300 stays whole, and an escape byte in the code must appear as `\u{1b}`.

The last area is `LocalMedia`, which decides whether a file travels in the request body or goes to the storage first. `inline_file` and `defer` can both be exercised without a network or a real file, because a `wire::InlineFile` without an open descriptor is enough to obtain a place-holder. I considered going through `picture`, but that needs files on disk, including one above the inline cap, and it would mostly test the file checks.

The test uses separate `LocalMedia` objects, so that an inlined file cannot hide a deferred one that ended up in the wrong list. The inlined file's place-holder must begin with a NUL, as `InlineFiles::add` documents, and `take_files` must then return something. Two deferred files must get different place-holders, otherwise `upload` could not tell where each URL belongs. For them `take_files` must be empty, and so must `uploaded`, because nothing has been sent yet.

I keep the table layout and only extend it, so every existing expectation still stands and a failure still names its case through `SCOPED_TRACE`. The comment at the top speaks of pure parts and names only four subjects, so it has to mention policies, deadlines and inlined files as well. I do not call `upload` or `upload_to_storage`, since they talk to a server and belong in a test that has one.

@@ -1,5 +1,6 @@
-// The temporary storage's pure parts: which upload hosts are acceptable,
-// the names files get there, the form's fields and the refusal texts.
+// The temporary storage's parts that need no network: which upload hosts are
+// acceptable, the names files get there, reading a policy, the form's fields,
+// the refusal texts, the deadlines, and which files are inlined or deferred.
 #include "storage.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
       {"http://[::1]:9", true},
       {"http://storage.example.com", false},
       {"http://127.0.0.1.example.com", false},
+      {"http://localhost.example.com", false},
+      {"http://127.0.0.1:4000/path", false},
+      {"http://", false},
+      {"storage.example.com", false},
       {"ftp://127.0.0.1", false},
       {"https://", false},
       {"https://host/path", false},
@@ -42,6 +47,9 @@
   } cases[] = {{"dir/talk.mp3", "talk.mp3"},
                {"my talk (1).wav", "my_talk__1_.wav"},
                {"/x/\xc3\xa9t\xc3\xa9.flac", "__t__.flac"},
+               {"../clip.v2-final_A.mp4", "clip.v2-final_A.mp4"},
+               {"a\\b\"c\r\n.png", "a_b_c__.png"},
+               {"/", "upload"},
                {"dir/", "upload"},
                {"..", "upload"}};
   for (const auto& c : cases) {
@@ -62,6 +70,16 @@
       {400, "<Error><Code>Bad\nCode</Code><Message>" + long_message + "</Message></Error>",
        "HTTP 400 — [Bad] " + std::string(300, 'm')},
       {403, "<Error><Message>\x1b[31mred</Message></Error>", "HTTP 403 — [] \\u{1b}[31mred"},
+      {400,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>EntityTooLarge</Code>\n"
+       "  <Message>Too big.\nSecond line.</Message>\n  <RequestId>R</RequestId>\n</Error>\n",
+       "HTTP 400 — [EntityTooLarge] Too big."},
+      {400,
+       "<Error><Code>" + std::string(301, 'c') + "</Code><Message>" + std::string(300, 'm') +
+           "</Message></Error>",
+       "HTTP 400 — [" + std::string(300, 'c') + "] " + std::string(300, 'm')},
+      {403, "<Error><Code>\x1b[1mDenied</Code><Message>No.</Message></Error>",
+       "HTTP 403 — [\\u{1b}[1mDenied] No."},
       {502, "Bad gateway\nmore", "HTTP 502 — Bad gateway"},
       {500, "", "HTTP 500"},
   };
@@ -79,6 +97,9 @@
       R"("max_file_size_mb":1024,"oss_access_key_id":"I","x_oss_object_acl":"private",)"
       R"("x_oss_forbid_overwrite":"true"}})"));
   ASSERT_TRUE(policy.has_value()) << policy.error();
+  EXPECT_EQ(policy->upload_dir, "d");
+  EXPECT_EQ(policy->upload_host, "https://h");
+  EXPECT_EQ(policy->max_file_size_mb, 1024);
   std::string fields;
   for (const auto& field : upload_fields(*policy, "d/f.mp3"))
     fields += field.name + "=" + field.value + ";";
@@ -86,7 +107,40 @@
             "OSSAccessKeyId=I;Signature=S;policy=P;x-oss-object-acl=private;"
             "x-oss-forbid-overwrite=true;key=d/f.mp3;success_action_status=200;");
   EXPECT_EQ(upload_timeout_s(0), 10);
+  EXPECT_EQ(upload_timeout_s(std::uint64_t{64} << 10), 10 + 1);
+  EXPECT_EQ(upload_timeout_s(std::uint64_t{1} << 20), 10 + 16);
   EXPECT_EQ(upload_timeout_s(std::uint64_t{300} << 20), 10 + 4800);
+}
+
+TEST(Storage, AnAnswerWithoutAPolicyIsAnError) {
+  for (const char* answer : {R"({"request_id":"r"})", R"({"data":{}})"}) {
+    SCOPED_TRACE(answer);
+    const auto policy = read_policy(nlohmann::ordered_json::parse(answer));
+    ASSERT_FALSE(policy.has_value());
+    EXPECT_TRUE(policy.error().starts_with("no upload policy in answer: ")) << policy.error();
+  }
+}
+
+// A file to inline joins take_files(); one for the storage stays out of it, and out of uploaded()
+// too until it has been sent.
+TEST(Storage, InlinedAndDeferredFilesStayApart) {
+  const auto local_file = [](const char* path) {
+    wire::InlineFile file;
+    file.path = path;
+    return file;
+  };
+  LocalMedia inlined("model");
+  const std::string small = inlined.inline_file(local_file("small.png"));
+  ASSERT_FALSE(small.empty());
+  EXPECT_EQ(small.front(), '\0');
+  EXPECT_FALSE(inlined.take_files().empty());
+
+  LocalMedia deferred("model");
+  const std::string first = deferred.defer(local_file("a.png"));
+  const std::string second = deferred.defer(local_file("b.png"));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(deferred.take_files().empty());
+  EXPECT_TRUE(deferred.uploaded().empty());
 }
 
 }  // namespace
